When a graph operation takes two handles and neither can be used, the refusal a host receives depends on which compiler built the engine. AddOp, SubOp, MulOp, DivOp and MaxInTensorsOp leave open which of their two handles is checked first, so the same faulty call may be blamed on the left operand in one build and on the right operand in another. The left handle should always be checked first, so that the same mistake gives the same refusal everywhere. Graphs built from two good handles must come out as they do today.

The two-handle constructors of AddOp, SubOp, MulOp, DivOp and MaxInTensorsOp have the same shape: one call to make<0> whose two arguments are both calls to input_node. input_node is more than a conversion. It refuses a missing handle, a handle without a node and, in the full engine, a node that cannot be evaluated. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two handles is checked first. As soon as one check fails, the other may never run.

With one bad handle this does not matter, because only one refusal is possible. With two bad handles of different kinds, the result depends on the toolchain. Take ops::AddOp(empty, nullptr), where empty is a handle that holds no node. Under the present line, a compiler that evaluates arguments from left to right checks empty first and refuses a handle without a node. A compiler that evaluates them from right to left checks nullptr first and refuses a missing handle. The two refusals probably carry different texts, since they describe different mistakes, although the wording inside input_node still has to be checked. A host that logs or compares the text would then see the same call fail in two ways.

The fix is to give each input_node call its own statement. The first handle is converted into a local NodePtr, then the second, and only then are both handed to make<0>. Full statements are sequenced, so the left handle is checked first under any conforming compiler. For the same AddOp(empty, nullptr), the new lines always refuse the handle without a node, and nullptr is not examined. With the operands swapped, AddOp(nullptr, empty) always refuses the missing handle. Left to right is the natural choice, because it matches the order of the constructor parameters and the order in which a reader checks the call.

I considered a small template that takes two handles and calls make<0> for any of the five node classes. It would save a few lines, but it would hide the constructor index, and the comment at the top asks the reader to match that index against the argument kinds. Brace initialisation of a tuple also evaluates from left to right, but that guarantee is easy to overlook, and someone could tidy it back into a plain call. Two named locals make the order plain, and a short addition to the top comment says why they must not be folded back into the call.

For good handles the result stays the same. make<0> receives the same two node pointers in the same positions, so the order of the operands in the node does not change. I move the locals into make, so the call still gets temporaries to take over, as it does now, and no extra reference count is left behind. That needs the utility header for std::move, which I include directly. Passing the same handle twice, as in MulOp(x, x), is also fine, because each input_node call yields its own pointer to the shared node.

The constructors that take one handle and a number need no change. In MulOp's and DivOp's number forms, for example, only one argument can be refused, so there is no order to fix. The number forms of AddOp are in the same position. SumOp also calls input_node once; its other arguments are a copied vector and a bool, neither of which goes through a handle check.

A test should build each of the five classes with a handle without a node on the left and a null handle on the right, then with the two swapped. It should expect the same refusal that a one-handle class such as AbsOp gives for the left handle alone. Existing tests already pass a single empty handle to AddOp and MaxInTensorsOp, and those cases keep their outcome. On a compiler that already evaluates arguments from left to right, the new cases would pass before the change as well, so they protect the order mainly on the other toolchains.

@@ -3,10 +3,15 @@
  * picks constructor N of that node's ctor list, so the index must match the argument kinds listed
  * there. Every BaseOp argument goes through input_node to become a node input. Plain numbers,
  * ranges and sizes pass as they are.
+ *
+ * A constructor that takes two handles converts them in separate statements, left one first. C++
+ * leaves the evaluation order of call arguments open, so with both input_node calls inside the
+ * make call the compiler would choose which of two bad handles is refused.
  */
 #include "computation_graph/ops/arithmetic_ops.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "computation_graph/nodes/arithmetic_nodes.h"
 #include "computation_graph/nodes/reduction_nodes.h"
@@ -18,20 +23,34 @@
 
 // The tensor and number forms of AddOp use indices 0 and 2; index 4 takes the number together with
 // a value range.
-AddOp::AddOp(std::shared_ptr<BaseOp> input, std::shared_ptr<BaseOp> add_p) { node = ::kesto::AddOp::make<0>(input_node(input), input_node(add_p)); }
+AddOp::AddOp(std::shared_ptr<BaseOp> input, std::shared_ptr<BaseOp> add_p) {
+  NodePtr first = input_node(input);
+  NodePtr second = input_node(add_p);
+  node = ::kesto::AddOp::make<0>(std::move(first), std::move(second));
+}
 AddOp::AddOp(std::shared_ptr<BaseOp> input, double add_d) { node = ::kesto::AddOp::make<2>(input_node(input), add_d); }
 AddOp::AddOp(std::shared_ptr<BaseOp> input, double add_d, ml_core::ValueRangeEnum norm) {
   node = ::kesto::AddOp::make<4>(input_node(input), add_d, norm);
 }
 
-SubOp::SubOp(std::shared_ptr<BaseOp> input, std::shared_ptr<BaseOp> sub_p) { node = ::kesto::SubOp::make<0>(input_node(input), input_node(sub_p)); }
+SubOp::SubOp(std::shared_ptr<BaseOp> input, std::shared_ptr<BaseOp> sub_p) {
+  NodePtr first = input_node(input);
+  NodePtr second = input_node(sub_p);
+  node = ::kesto::SubOp::make<0>(std::move(first), std::move(second));
+}
 
 // Index 0 takes two nodes; index 1 takes a node and a double.
-MulOp::MulOp(std::shared_ptr<BaseOp> a, std::shared_ptr<BaseOp> b) { node = ::kesto::MulOp::make<0>(input_node(a), input_node(b)); }
+MulOp::MulOp(std::shared_ptr<BaseOp> a, std::shared_ptr<BaseOp> b) {
+  NodePtr first = input_node(a);
+  NodePtr second = input_node(b);
+  node = ::kesto::MulOp::make<0>(std::move(first), std::move(second));
+}
 MulOp::MulOp(std::shared_ptr<BaseOp> a, double b_d) { node = ::kesto::MulOp::make<1>(input_node(a), b_d); }
 
 DivOp::DivOp(std::shared_ptr<BaseOp> input, std::shared_ptr<BaseOp> divisor_p) {
-  node = ::kesto::DivOp::make<0>(input_node(input), input_node(divisor_p));
+  NodePtr first = input_node(input);
+  NodePtr second = input_node(divisor_p);
+  node = ::kesto::DivOp::make<0>(std::move(first), std::move(second));
 }
 // Index 1 is the float divisor, which only the wire builds.
 DivOp::DivOp(std::shared_ptr<BaseOp> input, double divisor_d) { node = ::kesto::DivOp::make<2>(input_node(input), divisor_d); }
@@ -58,7 +77,9 @@
   node = ::kesto::SumOp::make<0>(input_node(input), std::vector<int64_t>(sizes.begin(), sizes.end()), keepdim);
 }
 MaxInTensorsOp::MaxInTensorsOp(std::shared_ptr<BaseOp> input_0, std::shared_ptr<BaseOp> input_1) {
-  node = ::kesto::MaxInTensorsOp::make<0>(input_node(input_0), input_node(input_1));
+  NodePtr first = input_node(input_0);
+  NodePtr second = input_node(input_1);
+  node = ::kesto::MaxInTensorsOp::make<0>(std::move(first), std::move(second));
 }
 
 }  // namespace kesto::ops
